The confirm dialog has a fixed size, so a long message, title or button caption loses the lines that do not fit, and the player may be asked to confirm something they cannot fully read. The dialog should adapt to its content. The window should grow with the message up to a sensible height, a long caption should use space its neighbour does not need, and text that is still too long should shrink to a readable minimum. Without buttons, the message should use their space. Short dialogs with buttons should look as they do now.

The window is built once with a fixed size of 440 by 300, and every request is shown in it. The message box is stretched over the window with a size delta of -60 by -170, which leaves 380 by 130 for the text. Present copies the strings into the widgets and never looks at how much space they need, so the geometry is the same for a message of four words and one of four sentences.

The text is lost because of the defaults of Text. It wraps at the width of its rectangle, and its verticalOverflow is Truncate, which cuts the text to the whole lines that fit the height. Nothing in Build changes that for the title, the message or the button labels. A message taller than 130 units therefore ends early without any sign that more was written, which is a poor property for a window whose job is to ask for a decision.

Three boxes have the same weakness. The title box is 344 wide and 56 high at font size 28, so a title that wraps probably loses its second line already. Each button is 180 by 60 with a label that fills it, and a long caption is cut there in the same way. The message suffers most, since it is the text most likely to be assembled from variable parts. One caller, for instance, puts a price into it.

The simplest remedy would be to switch verticalOverflow to Overflow. I reject it because the message would then run over the title above and the buttons below, which trades missing text for unreadable text. Shrinking alone is not good either, because a message of moderate length would get small letters while most of the screen stays empty. So the window grows first, and a smaller font is only used once the growth has reached its limit.

Text already provides the measurement I need. preferredHeight gives the wrapped height at the rectangle's own width, and the message's width is always 440 minus 60, whatever the window's height is. That means there is no circular dependency: I can set the margins of the message box, measure it, and then set the window's height from the result. The title and the close button are anchored to the top edge and the button row to the bottom edge, so they follow the new height on their own.

The margins come straight from the present layout. A delta of -170 with an offset of 20 means 65 units free above the message and 105 below it. I name these two numbers and derive the offset and the delta from them, which gives 20 and -170 again when the buttons are shown. A message that fits into 130 units therefore keeps the 300 window and the same box. The needed height is rounded up to a whole number, so that a fraction of a unit cannot make the last line count as too tall.

Take a message with a preferred height of 176.4. At present its box is 130 high, so whatever lies beyond the whole lines that fit into 130 is dropped. With the new calculation 176.4 becomes 177, adding 170 gives a window 347 high, and the box inside it is exactly 177. For a preferred height of 400 the sum is 570, which is limited to 480. The box is then 310 high, and best fit lowers the font from 22 until the text fits or reaches 12.

The upper limit of 480 deserves an explanation. The reference resolution is portrait, 540 by 960, but a landscape screen makes the canvas much lower. With an even match between width and height, a 16:9 landscape screen probably gives a canvas about 540 high, so 480 still leaves a margin. I could read the canvas height at presentation time, but the canvas may not have been fitted to the screen yet at that moment. A fixed limit is predictable. Whether it is low enough for unusually wide screens still has to be checked.

A request with ShowButtons(false) has a related problem. The row is switched off, yet the message box still stops 105 units above the lower edge, so text can be cut directly above an empty strip. For such a request I lower the bottom margin to 35. In a 300 window the box then measures 200 instead of 130, and its offset goes from 20 to -15. Short messages in button-less dialogs therefore sit 35 units lower than today, which is the intended consequence of using that space.

For the captions I prefer to share the row before shrinking anything. The two buttons together have 360 units and a gap of 20. A caption needs its preferredWidth plus 10 on each side, and a button never gets narrower than 110. If exactly one caption needs more than 180, its button takes what the other can spare. If both need more, or neither does, the buttons stay at 180 each, since there is nothing to give away.

As an example, let the negative caption be 226 wide and the positive one 60. Today both buttons are 180 wide and the first caption has to wrap. Under the new rule the needs are 246 and 110, so the negative button becomes 246 wide and the positive one 114. Their centres move to -67 and 133, which keeps the outer edges at -190 and 190 and the gap at 20. With two short captions the same arithmetic gives centres at -100 and 100, as before.

Best fit needs some care, because it can enlarge a text as well as shrink it. The default resizeTextMaxSize is 40, which would blow up a short title or an OK caption. I therefore set the maximum to each text's own fontSize, so the present sizes are the largest ones ever used. The minimum is 16 for the title and 12 for the message and the captions. Below that I accept that an extreme text is still cut, because smaller letters would hardly be readable on a phone.

Since one set of widgets serves all requests, the fitting has to run in Present for every request and after the strings are assigned. Otherwise a long dialog would leave its height and button widths to the next one. The widgets do not need new members for this: the message's parent is the window, and each label's parent is its button, so the fitting can start from the texts that Present already holds. That also leaves the header, and with it the callers' interface, untouched.

Tests should pin down behaviour rather than font metrics. A short message with buttons should keep a window of 440 by 300 and buttons of 180. A long one should give a height above 300 and at most 480, and the message box should be at least as high as preferredHeight while the limit is not reached. A short dialog queued behind a long one should be back at 300. One long caption beside a short one should widen its button, two long ones should not, and both buttons should always add up to 360.

@@ -9,6 +9,7 @@
 #include "engine/controls/ConfirmDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +45,18 @@
     return s;
 }
 
+// The window's size in canvas units. A long message raises the window up to a height that should still
+// fit a 16:9 landscape screen, where the canvas is about 540 high.
+constexpr float kWindowWidth = 440, kMinWindowHeight = 300, kMaxWindowHeight = 480;
+// What the message leaves free: at each side, above it for the title, and below it for the buttons or,
+// when they are hidden, as a plain margin.
+constexpr float kMessageSide = 30, kMessageTop = 65, kMessageBottom = 105, kMessageBottomAlone = 35;
+// A button has the usual width unless the captions differ much in length; see FitButtons.
+constexpr float kButtonWidth = 180, kMinButtonWidth = 110, kButtonHeight = 60, kButtonGap = 20;
+constexpr float kCaptionPadding = 10;
+// Texts shrink no further than these font sizes; what is still too long then is cut.
+constexpr int kMinTitleSize = 16, kMinMessageSize = 12, kMinCaptionSize = 12;
+
 RectTransform* MakeRect(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
                         Vector2 pos, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
     Ref<GameObject> g = GameObject::Create(name, parent);
@@ -75,6 +88,46 @@
     // Captions must not take presses, or they would cover the button they lie on.
     t->raycastTarget = false;
     return t;
+}
+
+// Lets a text that is too long for its box use a smaller font. Its own size is the upper limit,
+// because best fit would otherwise enlarge short texts.
+void ShrinkToFit(Text& t, int minSize) {
+    t.resizeTextForBestFit = true;
+    t.resizeTextMinSize = minSize;
+    t.resizeTextMaxSize = t.fontSize;
+}
+
+// Gives the message its margins and the window, its parent, the height that the message needs.
+void FitWindow(Text& message, bool showButtons) {
+    auto* box = static_cast<RectTransform*>(message.transform());
+    auto* window = static_cast<RectTransform*>(box->parent());
+    float bottom = showButtons ? kMessageBottom : kMessageBottomAlone;
+    box->SetLayout({0, 0}, {1, 1}, {0, (bottom - kMessageTop) / 2},
+                   {-2 * kMessageSide, -(bottom + kMessageTop)}, {0.5f, 0.5f});
+    // The wrapped height depends on the box's width only, so it can be measured before the window
+    // has its height. Rounding up keeps a fraction of a unit from costing the last line.
+    float needed = std::ceil(message.preferredHeight()) + kMessageTop + bottom;
+    window->SetSizeDelta({kWindowWidth, std::clamp(needed, kMinWindowHeight, kMaxWindowHeight)});
+}
+
+// Divides the row between the two buttons, which are the parents of the captions. When just one caption
+// is too long for the usual width, its button takes what the other one can spare.
+void FitButtons(Text& negative, Text& positive) {
+    float n = std::max(std::ceil(negative.preferredWidth()) + 2 * kCaptionPadding, kMinButtonWidth);
+    float p = std::max(std::ceil(positive.preferredWidth()) + 2 * kCaptionPadding, kMinButtonWidth);
+    float left = kButtonWidth;
+    if (n > kButtonWidth && p < kButtonWidth) left = std::min(n, 2 * kButtonWidth - p);
+    if (p > kButtonWidth && n < kButtonWidth) left = std::max(n, 2 * kButtonWidth - p);
+    float right = 2 * kButtonWidth - left;
+    // The outer edges stay at -190 and 190, so only the gap between the buttons moves.
+    float edge = kButtonWidth + kButtonGap / 2;
+    auto* negativeRect = static_cast<RectTransform*>(negative.transform()->parent());
+    negativeRect->SetAnchoredPosition({left / 2 - edge, 0});
+    negativeRect->SetSizeDelta({left, kButtonHeight});
+    auto* positiveRect = static_cast<RectTransform*>(positive.transform()->parent());
+    positiveRect->SetAnchoredPosition({edge - right / 2, 0});
+    positiveRect->SetSizeDelta({right, kButtonHeight});
 }
 
 }  // namespace
@@ -144,7 +197,8 @@
     auto dimImage = dim->gameObject()->AddComponent<Image>();
     dimImage->color = Color(0, 0, 0, 0.55f);
 
-    RectTransform* window = MakeRect("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {440, 300});
+    RectTransform* window = MakeRect("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                     {kWindowWidth, kMinWindowHeight});
     auto windowImage = window->gameObject()->AddComponent<Image>();
     windowImage->sprite = rounded;
     windowImage->type = Image::Type::Sliced;
@@ -154,8 +208,10 @@
     // 440 - 96 = 344 wide, which leaves room for the close button in the corner.
     title_ = MakeText("Title", window, {0, 1}, {1, 1}, {0, -46}, {-96, 56}, 28, Color::FromBytes(30, 30, 30),
                       FontStyle::Bold);
-    message_ =
-        MakeText("Message", window, {0, 0}, {1, 1}, {0, 20}, {-60, -170}, 22, Color::FromBytes(70, 70, 70));
+    ShrinkToFit(*title_, kMinTitleSize);
+    // FitWindow sets the message's margins for each request.
+    message_ = MakeText("Message", window, {0, 0}, {1, 1}, {0, 0}, {0, 0}, 22, Color::FromBytes(70, 70, 70));
+    ShrinkToFit(*message_, kMinMessageSize);
 
     RectTransform* closeRect = MakeRect("Close", window, {1, 1}, {1, 1}, {-30, -30}, {44, 44});
     auto closeImage = closeRect->gameObject()->AddComponent<Image>();
@@ -172,18 +228,20 @@
     buttonRow_ = Ref<GameObject>(row->gameObject());
     // Makes one button and hands its image and label back through the references, since Present
     // recolours and relabels them for each request.
-    auto makeButton = [&](const std::string& name, float x, Ref<Image>& image, Ref<Text>& label) {
-        RectTransform* b = MakeRect(name, row, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {180, 60});
+    auto makeButton = [&](const std::string& name, Ref<Image>& image, Ref<Text>& label) {
+        RectTransform* b =
+            MakeRect(name, row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kButtonWidth, kButtonHeight});
         image = b->gameObject()->AddComponent<Image>();
         image->sprite = rounded;
         image->type = Image::Type::Sliced;
         label = MakeText("Label", b, {0, 0}, {1, 1}, {0, 0}, {0, 0}, 22, Color::white(), FontStyle::Bold);
+        ShrinkToFit(*label, kMinCaptionSize);
         return b->gameObject()->AddComponent<Button>();
     };
-    // Centres at -100 and 100 with a width of 180 put the buttons at -190 to -10 and 10 to 190, a
-    // gap of 20 in a row 400 wide.
-    negative_ = makeButton("Negative", -100, negativeImage_, negativeLabel_);
-    positive_ = makeButton("Positive", 100, positiveImage_, positiveLabel_);
+    // FitButtons places them for each request: with short captions at -190 to -10 and 10 to 190, a gap
+    // of 20 in a row 400 wide.
+    negative_ = makeButton("Negative", negativeImage_, negativeLabel_);
+    positive_ = makeButton("Positive", positiveImage_, positiveLabel_);
     negative_->onClick.Add(Delegate<void()>(this, &ConfirmDialog::PressNegative));
     positive_->onClick.Add(Delegate<void()>(this, &ConfirmDialog::PressPositive));
     // Hidden until Present switches it on.
@@ -262,6 +320,10 @@
         Color(c.r * 0.75f + 0.25f * 0.55f, c.g * 0.75f + 0.25f * 0.55f, c.b * 0.75f + 0.25f * 0.55f);
     positiveLabel_->text = r.positive;
     negativeLabel_->text = r.negative;
+    // Measured anew for every request, after its texts are set, so that no dialog inherits the size of
+    // the one before it.
+    FitWindow(*message_, r.showButtons);
+    FitButtons(*negativeLabel_, *positiveLabel_);
     positiveLabel_->color = negativeLabel_->color = caption;
     canvasObject_->SetActive(true);
     phase_ = r.fade > 0 ? Phase::FadingIn : Phase::Visible;
